The rename test with scripted system call answers checks which calls are made and in what order, but not which paths they get. An attempt that unlinks the new name after linking, looks up the old name instead of the new one, or hands a call its two paths the wrong way round would still pass. Mistakes like these can stop a rename from working or lose a file. For each file system case already in the table, the test should also pin down the paths that each call receives, with the expected results and call order kept.

The test replaces the system calls with lambdas that return scripted answers and log what was called. Each lambda leaves its path parameters unnamed and passes only a call name and an error number to `answer`, which stores that name in `calls_made`. So the expectation on `calls_made` compares names, order and count, but the paths are dropped before anything can look at them.

That gap matters because the paths carry much of the meaning here. The header says that `exclusive_rename` gives the file at `old_path` the name `new_path` and returns `EEXIST` when something is at `new_path`. With `link` followed by `unlink`, this only works if `unlink` removes the old name. With `lstat` followed by `rename`, it only works if `lstat` examines the new name.

Take the `links_instead` case, where `renameat2` answers `EINVAL` and both `link` and `unlink` succeed. Suppose `exclusive_rename` unlinked the new path by mistake. Today the log would hold `renameat2`, `link` and `unlink`, and the result would be 0, which is exactly what the row expects. The test would pass although the file had only lost the name it was just given.

With the paths in the log, the same mistake produces `unlink new` as the third entry, while the row asks for `unlink old`. The result is still 0, so `EXPECT_EQ` has nothing to object to, but the comparison of `calls_made` fails and its message shows the wrong path. The correct sequence gives `renameat2 old new`, `link old new` and `unlink old`, which matches.

The second example is `no_links_and_the_name_is_free`. There `renameat2` fails with `EINVAL`, `link` with `EPERM` and `lstat` with `ENOENT`, so `rename` runs and the result is 0. The scripted `ENOENT` comes back whatever path `lstat` is asked about, so a lookup of the old name goes unnoticed today. Once the row expects `lstat new` and then `rename old new`, both the lookup and the direction of the final rename are fixed.

I considered a small in-memory file system that keeps a set of names and lets the calls act on it. It would catch wrong paths through their effects, but it would need its own rules for each kind of failure, and those rules could be wrong themselves. The table is built around scripted errors such as `EOPNOTSUPP` and `EXDEV`, and it reads well that way. Recording the arguments closes the gap without changing that idea.

I also considered a separate structure for a logged call, with a name and a list of paths. That would make each row noisier and would need its own comparison and printing for useful failure messages. A string such as `link old new` already compares and prints well, and `calls_made` and the expected `calls` can stay vectors of strings. The paths in this test are the plain words `old` and `new`, so a space between the parts is unambiguous.

Some calls take two paths and others take one, so `answer` needs to accept either. An `std::initializer_list<const char*>` does that with one function, and a lambda passes its parameters in braces in the order it received them. That order is important: the log must show what `exclusive_rename` actually handed over, so the lambdas must not rearrange or normalise anything. The header `<initializer_list>` should be included directly, since the file will then use the type by name.

Building the string allocates memory, and allocation may touch `errno`. The present code logs first and sets `errno` afterwards, and I want to keep that order so that the scripted error number is the last thing written before `answer` returns. The return value stays as it is too: 0 for an answer of 0, and -1 otherwise. The lambdas still capture nothing, which they must not do if they are to convert to the plain function pointers in `RenameCalls`.

All twelve rows need their expected calls spelled out with paths, because the comparison is exact. The scripted answers and the expected results stay untouched, so no row checks less than before. For `renameat2`, `link` and `rename`, the expected order is the old path and then the new path, as the parameters in `RenameCalls` are declared. The header does not spell out what the paths mean for the two calls with a single path, but their roles follow from the contract: `unlink` takes away the old name, and the lookup asks whether the new name is taken.

The body of `exclusive_rename` probably passes its paths in just this way already, since nothing else would meet its documented contract, so I expect the sharper rows to hold with no change outside the test. The cases that stop early benefit as well: `kernel_refuses` and `link_refuses` now also state which paths the refused calls received. In `old_name_stays`, the failing `unlink` is checked to have been aimed at the old name, which is what makes its `EIO` mean what the case name says.

A few comments have to move with this. The one above `answer` should say that the paths are logged, and `calls_made` deserves a line showing the form of an entry, since the rows have to follow it. The comment at the `EXPECT_THAT` check speaks only of order and number, and it should explain why the paths count even when the result is right. The comment above the table should say which name `unlink` and `lstat` are given, so that someone adding a row knows what to write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,32 @@
 // Shared by the answering lambdas, which capture nothing, so each test has to reset both before it
 // makes a call.
 Answers answers {};
+// Each entry is the name of a call and then the paths it was given, in the order it was given them,
+// as in "link old new" or "unlink old".
 std::vector<std::string> calls_made;
 
-// Logs the call and then fails or succeeds as a system call would: EEXIST gives -1 with errno set
-// to EEXIST, and 0 gives 0.
-int answer(const char* call, int error_number)
+// Logs the call with its paths and then fails or succeeds as a system call would: EEXIST gives -1
+// with errno set to EEXIST, and 0 gives 0. errno is set after the logging, which may change it.
+int answer(const char* call, std::initializer_list<const char*> paths, int error_number)
 {
-    calls_made.emplace_back(call);
+    std::string entry = call;
+    for (const char* path : paths) {
+        entry += ' ';
+        entry += path;
+    }
+    calls_made.push_back(entry);
     errno = error_number;
     return error_number == 0 ? 0 : -1;
 }
 
 const RenameCalls answering_calls {
-    [](const char*, const char*) { return answer("renameat2", answers.rename_exclusively); },
-    [](const char*, const char*) { return answer("link", answers.link); },
-    [](const char*) { return answer("unlink", answers.unlink); },
-    [](const char*) { return answer("lstat", answers.look_up); },
-    [](const char*, const char*) { return answer("rename", answers.rename); },
+    [](const char* old_path, const char* new_path) {
+        return answer("renameat2", { old_path, new_path }, answers.rename_exclusively);
+    },
+    [](const char* old_path, const char* new_path) { return answer("link", { old_path, new_path }, answers.link); },
+    [](const char* path) { return answer("unlink", { path }, answers.unlink); },
+    [](const char* path) { return answer("lstat", { path }, answers.look_up); },
+    [](const char* old_path, const char* new_path) { return answer("rename", { old_path, new_path }, answers.rename); },
 };
 
 struct RenameCase {
@@ -70,8 +80,8 @@
     answers = expected.answers;
     calls_made.clear();
     EXPECT_EQ(exclusive_rename("old", "new", answering_calls), expected.result);
-    // Compares order and number too, so one call too many fails the test even when the result is
-    // right.
+    // Compares order, number and paths too, so one call too many, or a call on the wrong name, fails
+    // the test even when the result is right: the answers are the same whatever the paths are.
     EXPECT_THAT(calls_made, ElementsAreArray(expected.calls));
 }
 
@@ -81,25 +91,31 @@
 // no_links_and_the_name_is_free, renameat2 fails with EINVAL, link with EPERM and lstat with
 // ENOENT, so rename runs and the result is 0. In link_refuses, the EACCES of link ends the attempt
 // although lstat would have found the name free.
+// The calls are listed with their paths: unlink has to take away the old name, lstat has to look
+// for the new one, and the calls with two paths get the old one first.
 INSTANTIATE_TEST_SUITE_P(FileSystems, DoscmdRenameWithoutReplacing,
-    testing::Values(RenameCase { "kernel_renames", { fine, fine, fine, fine, fine }, 0, { "renameat2" } },
-        RenameCase { "kernel_finds_the_name_taken", { EEXIST, fine, fine, fine, fine }, EEXIST, { "renameat2" } },
-        RenameCase { "kernel_refuses", { EACCES, fine, fine, fine, fine }, EACCES, { "renameat2" } },
-        RenameCase { "links_instead", { EINVAL, fine, fine, fine, fine }, 0, { "renameat2", "link", "unlink" } },
-        RenameCase {
-            "link_finds_the_name_taken", { ENOSYS, EEXIST, fine, fine, fine }, EEXIST, { "renameat2", "link" } },
-        RenameCase { "link_refuses", { EINVAL, EACCES, ENOENT, fine, fine }, EACCES, { "renameat2", "link" } },
-        RenameCase { "old_name_stays", { EINVAL, fine, fine, fine, EIO }, EIO, { "renameat2", "link", "unlink" } },
+    testing::Values(RenameCase { "kernel_renames", { fine, fine, fine, fine, fine }, 0, { "renameat2 old new" } },
+        RenameCase { "kernel_finds_the_name_taken", { EEXIST, fine, fine, fine, fine }, EEXIST,
+            { "renameat2 old new" } },
+        RenameCase { "kernel_refuses", { EACCES, fine, fine, fine, fine }, EACCES, { "renameat2 old new" } },
+        RenameCase { "links_instead", { EINVAL, fine, fine, fine, fine }, 0,
+            { "renameat2 old new", "link old new", "unlink old" } },
+        RenameCase { "link_finds_the_name_taken", { ENOSYS, EEXIST, fine, fine, fine }, EEXIST,
+            { "renameat2 old new", "link old new" } },
+        RenameCase { "link_refuses", { EINVAL, EACCES, ENOENT, fine, fine }, EACCES,
+            { "renameat2 old new", "link old new" } },
+        RenameCase { "old_name_stays", { EINVAL, fine, fine, fine, EIO }, EIO,
+            { "renameat2 old new", "link old new", "unlink old" } },
         RenameCase { "no_links_and_the_name_is_free", { EINVAL, EPERM, ENOENT, fine, fine }, 0,
-            { "renameat2", "link", "lstat", "rename" } },
+            { "renameat2 old new", "link old new", "lstat new", "rename old new" } },
         RenameCase { "no_links_and_the_name_is_taken", { EINVAL, EPERM, fine, fine, fine }, EEXIST,
-            { "renameat2", "link", "lstat" } },
+            { "renameat2 old new", "link old new", "lstat new" } },
         RenameCase { "no_links_across_devices", { EOPNOTSUPP, EXDEV, ENOENT, fine, fine }, 0,
-            { "renameat2", "link", "lstat", "rename" } },
+            { "renameat2 old new", "link old new", "lstat new", "rename old new" } },
         RenameCase { "no_links_and_the_name_cannot_be_looked_up", { EINVAL, ENOSYS, EACCES, fine, fine }, EACCES,
-            { "renameat2", "link", "lstat" } },
+            { "renameat2 old new", "link old new", "lstat new" } },
         RenameCase { "no_links_and_the_rename_fails", { EINVAL, EOPNOTSUPP, ENOENT, EROFS, fine }, EROFS,
-            { "renameat2", "link", "lstat", "rename" } }),
+            { "renameat2 old new", "link old new", "lstat new", "rename old new" } }),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
